Several steps in the objects panel tests are meant to show that a command does nothing, but they would pass even if it did something. After a deletion the reload flag is already up, so a refused delete that raises it again goes unnoticed. A failed search is not checked for a stray selection. With no scene in the game, the final comparison looks at nothing. Refusals after a deletion or a rebuild are only tried with the delete command. Please make these steps fail when the scene, the tree, the selection or the reload flags change wrongly, and cover rename and properties too.

The tests I am concerned with are those that expect a command to have no effect. Such a check is only worth something if a wrong effect would make it fail. In several places of this fixture that is not so, because the state was already changed by an earlier step, or because the comparison is skipped.

The clearest case is the deletion test. It deletes the chosen "B", checks that flags.objects is up, and then sends a second delete that must find nothing. That second step compares the status message and the scene's names, but not the flag. It could not compare the flag as things stand, because the successful delete left it at true and nothing lowers it.

Suppose the panel reported "Aucun objet sélectionnée" and still set flags.objects. With the present lines the scene reads "A", "C", "B", the message is there, and the test passes. With the flag lowered after the successful delete and checked after the refused one, the value goes from false to true and the test fails. That is the result I want, since a needless flag makes the scene editor reload its preview.

The same test has a second weakness: only the delete command is sent once the item is forgotten. Rename and properties also act on the remembered item, so a panel that forgot to clear it could still reach a deleted tree item through them. The refused rename test has the same limit. Its comment says that the commands act as with none, in the plural, yet the lines below it send delete alone.

The search test loses information in another way. Its table marks three typed texts with a selected value of -1, which stands for no selection. The loop, however, answers a negative value with a bare continue, so the expectation written in the table is never compared with the tree.

Take the typed text "Mur " with its trailing blank. Today the loop checks that the prompt took its answer and that "Aucun objet de ce nom trouvé !" was logged, and then it moves on. A panel that logged the message and nevertheless selected the first "Mur" would pass. With the new lines GetSelection() must not be a valid item, so that panel fails on this case. The commands sent next also show whether the failed search remembered something without selecting it.

The test without a valid scene ends with a loop over game.scenes that compares each scene with the single name "A". For the case with a scene count of 0 that loop has no iteration unless a scene has been created, and a closing edit that created one holding a single object "A" would be missed. Comparing game.scenes.size() with c.scenes closes this: a count of 1 where 0 is expected now fails. The loop stays, because it still checks the content when there is a scene.

In that same test I also check that the tree has no children before the stray item is appended. Afterwards the test itself has put an "A" there, so the check has to come first to mean anything. The closing flag check grows from flags.objects to all three flags, because a refused command has no reason to ask for a reload of images or events either.

For the repeated part I prefer one fixture method, ExpectNothingToActOn, to copying the checks into each test. The copies are how the gaps arose: each place picked its own subset of message, scene and flag. The method sends delete, rename and properties in turn. After each one it compares the log, the scene's names, the tree's labels, the label editor and the flags. The label editor matters for rename, where a wrongly accepted command would open one before any name changes.

The three commands refuse in different words, and I keep the exact texts: "Aucun objet sélectionnée" for delete, "Aucun objet sélectionné" for rename, and a warning that the object to edit was not found for properties. The first two differ by one letter, so the method pairs each command with its own text and clears the log before each one. Otherwise a message from the previous command could remain in the log and confuse the reading of a failure.

I considered letting the method lower flags.objects itself, which would save a line in two callers. I decide against it, because it would hide a flag raised just before the call, for example by the search that has just failed or by the right click on the root. The method therefore only reads the flags. The callers that have made a real change, namely the deletion test and the test that adds objects, lower the flag themselves.

The expected names are passed in as a literal list rather than read from the scene before the commands run. Reading them first would only prove that the refused commands changed nothing, whereas the literal also fails if the scene was already wrong on entry. The method finds the scene through panel->sceneIndex, since the test that adds objects works on scene 1 while the others use scene 0. It must therefore not be called for an invalid index, and the test without a valid scene does not call it.

Adding objects belongs here because of the comment already in that test: the added object is not selected, so the user must choose it before another command can act on it. At present only the selection is looked at. Calling the method with c.after tests the second half of that sentence, and it would catch a panel that silently remembers the new object. For the root, the deletion test uses the list "A", "B", "C", "B", in which no object bears the root's label, so properties has nothing to find there either.

Two points rest on the panel's behaviour rather than on these lines. A failed search should leave flags.objects alone, which agrees with the documented rule that a panel sets its flag after it changes the game. Rename should report a missing item in the same words whether the root is chosen or nothing is remembered, which is probably one branch in the panel. I send no events to the tree between the commands, so its idle-time selection cannot interfere. The checks made today all remain, either in place or inside the method.

@@ -133,6 +133,35 @@
         // write the text back by itself; the test of a refused rename uses the real editor for
         // that reason.
         return end.IsAllowed();
+    }
+    // Sends each command that acts on the remembered item while there is none to act on, and checks
+    // that it reports this and does nothing else: the scene still holds `names`, the tree shows them,
+    // no label editor is open and no reload flag is up. The flags are only read here. A caller whose
+    // earlier step raised one lowers it first, so that a flag raised by mistake is noticed.
+    void ExpectNothingToActOn(const char* when, const std::vector<std::string>& names) {
+        SCOPED_TRACE(when);
+        struct Refusal {
+            const char* command;
+            int id;
+            wxLogLevel level;
+            const char* message;
+        };
+        // The texts of delete and rename differ by one letter, so each command is paired with its own.
+        const Refusal refusals[] = {
+            {"delete", panel->DeleteId(), wxLOG_Status, "Aucun objet sélectionnée"},
+            {"rename", panel->RenameId(), wxLOG_Status, "Aucun objet sélectionné"},
+            {"properties", panel->PropertiesId(), wxLOG_Warning, "L'objet à éditer n'a pas été trouvé."},
+        };
+        for (const Refusal& refusal : refusals) {
+            SCOPED_TRACE(refusal.command);
+            guikit::ClearLog();
+            Command(refusal.id);
+            EXPECT_TRUE(LoggedAt(refusal.level, refusal.message));
+            EXPECT_EQ(Names(game.scenes[panel->sceneIndex]), names);
+            EXPECT_EQ(Children(tree), names);
+            EXPECT_EQ(tree->GetEditControl(), nullptr);
+            EXPECT_FALSE(flags.objects || flags.images || flags.events);
+        }
     }
 
     Game game;
@@ -218,12 +247,19 @@
         Command(panel->RenameId());
         EXPECT_TRUE(LoggedAt(wxLOG_Status, "Aucun objet sélectionné"));
 
+        // The refused commands put nothing in the tree. This has to be checked before the test adds
+        // an item of its own.
+        EXPECT_TRUE(Children(tree).empty());
+
         // An edit ended on a child item while the scene is gone changes nothing.
         const wxTreeItemId stray = tree->AppendItem(tree->GetRootItem(), wxS("A"));
         EXPECT_TRUE(EndEdit(stray, "Z"));
+        // Without a scene the loop below compares nothing, so the count is checked as well: no step
+        // may have created a scene.
+        EXPECT_EQ(game.scenes.size(), static_cast<size_t>(c.scenes));
         for (const Scene& scene : game.scenes)
             EXPECT_EQ(Names(scene), (std::vector<std::string>{"A"}));
-        EXPECT_FALSE(flags.objects);
+        EXPECT_FALSE(flags.objects || flags.images || flags.events);
         // The old panel must go before the next case, or a search by window name in the shared
         // frame could find its button instead of the new one.
         panel->Destroy();
@@ -264,6 +300,8 @@
         // The added object is not selected, so the user has to choose it before another command
         // can act on it.
         EXPECT_FALSE(tree->GetSelection().IsOk());
+        flags.objects = false;   // raised by the additions
+        ExpectNothingToActOn("object added", c.after);
         panel->Destroy();
     }
 }
@@ -334,10 +372,7 @@
     EXPECT_FALSE(flags.objects);
 
     // The rebuild forgot the remembered item: the commands act as with none.
-    guikit::ClearLog();
-    Command(panel->DeleteId());
-    EXPECT_TRUE(LoggedAt(wxLOG_Status, "Aucun objet sélectionnée"));
-    EXPECT_EQ(Names(game.scenes[0]), (std::vector<std::string>{"A", "B"}));
+    ExpectNothingToActOn("rename refused", {"A", "B"});
 }
 
 TEST_F(ObjectsPanel, DeleteRemovesTheRememberedObjectOnly) {
@@ -345,10 +380,9 @@
     // from a deletion by name.
     MakePanelOnPlaced({"A", "B", "C", "B"}, "B");
 
+    // The root stands for no object, so choosing it gives the commands nothing to act on.
     RightClick(tree->GetRootItem());
-    Command(panel->DeleteId());
-    EXPECT_TRUE(LoggedAt(wxLOG_Status, "Aucun objet sélectionnée"));
-    EXPECT_FALSE(flags.objects);
+    ExpectNothingToActOn("root chosen", {"A", "B", "C", "B"});
 
     RightClick(Child("B"));
     Command(panel->DeleteId());
@@ -359,19 +393,17 @@
     EXPECT_EQ(game.scenes[0].positions.size(), 1u);
     EXPECT_TRUE(flags.objects);
 
-    // The deleted item is forgotten: a second delete does not reach it.
-    guikit::ClearLog();
-    Command(panel->DeleteId());
-    EXPECT_TRUE(LoggedAt(wxLOG_Status, "Aucun objet sélectionnée"));
-    EXPECT_EQ(Names(game.scenes[0]), (std::vector<std::string>{"A", "C", "B"}));
+    // The deleted item is forgotten: a second delete does not reach it, nor does another command.
+    // The flag is still up from the real deletion and would hide one raised by a refused command.
+    flags.objects = false;
+    ExpectNothingToActOn("chosen item deleted", {"A", "C", "B"});
 
     // So is an item of a rebuilt tree.
     RightClick(Child("A"));
     panel->RefreshObjectsTree();
-    guikit::ClearLog();
-    Command(panel->DeleteId());
-    EXPECT_TRUE(LoggedAt(wxLOG_Status, "Aucun objet sélectionnée"));
-    EXPECT_EQ(Names(game.scenes[0]), (std::vector<std::string>{"A", "C", "B"}));
+    ExpectNothingToActOn("tree rebuilt", {"A", "C", "B"});
+    // The refused commands did not touch the placed instance either.
+    EXPECT_EQ(game.scenes[0].positions.size(), 1u);
 }
 
 TEST_F(ObjectsPanel, SearchSelectsTheFirstExactMatch) {
@@ -404,8 +436,13 @@
             EXPECT_TRUE(LoggedAt(wxLOG_Message, c.message));
         else
             EXPECT_TRUE(guikit::Logged().empty());
-        if (c.selected < 0)
+        if (c.selected < 0) {
+            // These cases come before the first match, so any selection or remembered item would be
+            // the work of a search that found nothing.
+            EXPECT_FALSE(tree->GetSelection().IsOk());
+            ExpectNothingToActOn("nothing found", {"Héros", "Mur", "Mur"});
             continue;
+        }
         EXPECT_EQ(tree->GetSelection(), treekit::Child(tree, c.selected));
     }
     // The found item is the remembered one: delete acts on it.
